The grid's `OnScroll` takes a `doScroll` argument. When it is false, the call should only answer whether the request would move the view. The scroll tests always pass true, so a grid that scrolled anyway, or gave the wrong answer, would go unnoticed. Please cover the answer-only mode for the existing request cases, for thumb tracking on a scaled bar, and for both ends of the range in both directions. The tests should check the answer and also that the scroll position, the reported bar positions and the content stay as they were.

`OnScroll` has two modes, chosen by its last argument. With `doScroll` true it moves the view and reports whether the position changed. With false it should give the same report and touch nothing. The request table and the thumb checks on the scaled bar call it only with true, so the second mode has no coverage there. An implementation that ignored the flag would pass both.

The answer alone is not enough to check. A grid that scrolls despite `doScroll` being false still returns true for a request that can move, so a test looking only at the return value would accept it. The state has to be compared before and after the call. Three things can change in a scroll: the grid's own position, the thumb position the host was told, and the list of content moves in `host.scrolls`. I want all three compared, because a partial fault could move the thumb without moving the grid, or the reverse.

That is five checks' worth of bookkeeping per question, so I put it in one helper in the anonymous namespace, beside `Vertical` and `Horizontal`. It records the state, asks with `doScroll` false, compares the answer with the expected one and then compares the state. It compares against what it recorded and not against fixed numbers, so it works from any starting position and does not need `host.scrolls` to be empty. Since a failure would be reported at a line inside the helper, it also adds a trace with the request code in hex.

The cheapest broad coverage comes from the request table. Each case already carries a start and an expected position, and `c.start != c.expected` is exactly the answer wanted from a question. I ask just before the real request, from the same start. The order matters: afterwards the view would already be at the expected position and the question would mean something else. Asking first also makes the real request a second check, because it must still arrive at `c.expected`. A separate table for the answer-only mode would repeat the same codes and positions and could drift away from this one.

The scaled bar deserves its own questions, because thumb positions arrive in bar units there. At present a `ThumbTrack` to 1000 moves the grid to 3000 pixels and the host's thumb to 1000. Asking about 2000 from there must answer true while the grid stays at 3000 and the thumb at 1000; if the flag were ignored, the grid would go to 6000. Asking about 1000 must answer false, since 1000 times the scale of 3 is where the grid already stands. That second question catches a comparison made between bar units and pixels. The existing `ThumbPosition` check follows unchanged and still expects 3000.

The ends of the range are where the answer is most useful, because it tells which way is still open. With two columns of 500 and 100 rows, the content is 1007 by 1615 and the client area 383 by 283, so the last position is 625 across and 1333 down. At the origin, `LineUp` must answer false and `LineDown` true in both directions. At the far corner, `LineDown` and a horizontal `PageDown` must answer false. `LineUp` must answer true there, and so must a horizontal `PageUp`, which would lead from 625 to 242.

I keep these in a test of their own, because several questions put to one grid also show that they do not influence each other. If one of them moved the view, its own state comparison would fail first. The far corner is reached through `ScrollToPosition`, so the test does not depend on a real request having worked.

No existing expectation has to change, and the grid needs no new behaviour. The `doScroll` parameter is also part of `ScrollBy`, and `OnScroll` probably passes it on there, so the new checks should hold with the grid as it is. I leave the wheel out, since `OnMouseWheel` takes no such argument and has no answer-only mode to cover.

@@ -23,6 +23,21 @@
 constexpr unsigned Horizontal(unsigned request)
 {
     return 0xFF00 | request;
+}
+// Asks about a request with doScroll false. The grid must only tell whether it would move: its
+// position, the bar positions reported to the host and the content stay as they were.
+void ExpectAnswerOnly(TestGrid& grid, unsigned code, int position, bool wouldMove)
+{
+    SCOPED_TRACE(testing::Message() << "answer only, code " << std::hex << code);
+    const QPoint before = grid.GetScrollPosition();
+    const int barX = grid.host.position[0];
+    const int barY = grid.host.position[1];
+    const auto scrollCount = grid.host.scrolls.size();
+    EXPECT_EQ(grid.OnScroll(code, position, false), wouldMove);
+    EXPECT_EQ(grid.GetScrollPosition(), before);
+    EXPECT_EQ(grid.host.position[0], barX);
+    EXPECT_EQ(grid.host.position[1], barY);
+    EXPECT_EQ(grid.host.scrolls.size(), scrollCount);
 }
 } // namespace
 
@@ -117,6 +132,9 @@
     EXPECT_TRUE(grid.OnScroll(Vertical(ScrollRequest::ThumbTrack), 1000, true));
     EXPECT_EQ(grid.GetScrollPosition().y(), 3000);
     EXPECT_EQ(grid.host.position[1], 1000);
+    // Questions use bar units too: 2000 would lead to 6000 pixels, 1000 is where the grid already is.
+    ExpectAnswerOnly(grid, Vertical(ScrollRequest::ThumbTrack), 2000, true);
+    ExpectAnswerOnly(grid, Vertical(ScrollRequest::ThumbTrack), 1000, false);
     EXPECT_FALSE(grid.OnScroll(Vertical(ScrollRequest::ThumbPosition), 50, true)); // only tracking moves
     EXPECT_EQ(grid.GetScrollPosition().y(), 3000);
 }
@@ -158,12 +176,32 @@
         grid.Setup({500, 500}, 100); // both bars: client 383 x 283
         grid.ScrollToPosition(c.start.x(), c.start.y());
         grid.host.scrolls.clear();
+        // Asked first, from the same start, the grid gives the answer of the real request below.
+        ExpectAnswerOnly(grid, c.code, c.position, c.start != c.expected);
         const bool moved = grid.OnScroll(c.code, c.position, true);
         EXPECT_EQ(grid.GetScrollPosition(), c.expected);
         // The return value tells whether the position changed, so a request at either end yields
         // false.
         EXPECT_EQ(moved, c.start != c.expected);
     }
+}
+
+TEST(GridScrolling, AskingAtTheEndsTellsWhichWayIsOpen)
+{
+    TestGrid grid;
+    grid.Setup({500, 500}, 100); // content 1007 x 1615, client 383 x 283
+    ExpectAnswerOnly(grid, Vertical(ScrollRequest::LineUp), 0, false);
+    ExpectAnswerOnly(grid, Vertical(ScrollRequest::LineDown), 0, true);
+    ExpectAnswerOnly(grid, Horizontal(ScrollRequest::LineUp), 0, false);
+    ExpectAnswerOnly(grid, Horizontal(ScrollRequest::LineDown), 0, true);
+
+    // At the far corner the answers are the other way round.
+    grid.ScrollToPosition(1007 - 383 + 1, 1615 - 283 + 1);
+    ASSERT_EQ(grid.GetScrollPosition(), QPoint(625, 1333));
+    ExpectAnswerOnly(grid, Vertical(ScrollRequest::LineUp), 0, true);
+    ExpectAnswerOnly(grid, Vertical(ScrollRequest::LineDown), 0, false);
+    ExpectAnswerOnly(grid, Horizontal(ScrollRequest::PageUp), 0, true);
+    ExpectAnswerOnly(grid, Horizontal(ScrollRequest::PageDown), 0, false);
 }
 
 TEST(GridScrolling, ContentMovesAroundTheFixedBands)
